The real RetroArch netplay test only ever exercises one direction: ana hosts and ben joins. Nothing shows that the second account can host, that the first can join, or that ben is also refused the NES game. The check on relayed bytes accepts the end report of any user's session, so a report filed under the wrong user would pass.

Play the GBA game once with each user as host, on freshly started programs each time. Refuse the NES game to the host first, and tie the byte counts to the host's session. Keep every present check.

The present test signs up ana and ben, makes them friends, and then fixes their roles in one line: `Player host(master, ana), joiner(master, ben)`. Everything after that line follows from it. The join request sends `ana.id` as `host_uid`, and the relay check looks for a paired session of `ana.id`. ben's server is never asked to host anything, and ana's server never joins.

This matters because the two accounts are not interchangeable from the master's point of view. ana is the first account on an empty data folder, so her id is probably the lowest one. A mistake that confuses the session's owner with the first account, or the host's id with the joiner's, could stay hidden as long as ana always hosts. With ben as the host, the same checks have to hold for the other id.

The relay report is the second weak spot. The lambda searches `master.log()` for "tcp relay ended: session of user " and stops before the number, so it takes the first report whoever it belongs to. Suppose the log holds "tcp relay ended: session of user 2 after 9 s, 4096 bytes from host, 1024 bytes from joiner". Today that yields 4096 and 1024 even if the hosting user has id 1, and both `EXPECT_GT` checks pass.

I move the parsing into `MasterProgram` as `relayed(host_id)`, which puts the id and the word " after " into the search text. For the line above, `relayed(2)` gives the same 4096 and 1024, while `relayed(1)` gives `std::nullopt`. The trailing " after " also keeps id 1 from matching a session of user 12. The line format is the one the present comment records, so I rely on nothing new about the master.

With that function in place, one more check costs a single line: after the host's report has arrived, `relayed` for the joiner's id must be empty. Only one game is played per master, and its session belongs to the host, so a report under the joiner's id would mean that the relay names the wrong side.

For the roles, each `Player` has to know whose account it runs. Today the constructor uses the account for the configuration call and the object offers no way to ask for it afterwards, which is why the test body falls back on the outer variable `ana`. I store a copy in `account_` and expose it through `account()`. The member is declared between `dir_` and `port_`, and the initializer list names it before `port_`, so the initialization order matches what is written.

The game itself becomes a function, `play_gba_game`, that takes the master, the host and the joiner. Inside it `host` and `joiner` keep their names, so the steps between hosting and quitting read as before. The only substitutions are `host.account().id` for `ana.id` and the new relay query. The players arrive as const references, which fits because `call`, `game` and the log readers are const members.

I considered swapping the roles inside one test, with a second game on the same servers after the first has ended. That would cover more, but it would also mix two questions: whether ben can host, and whether a server can go from joining to hosting. It would make the log checks weaker too, because the wrapper script appends to `retroarch.log`, so "has joined as player 2" from the first game could satisfy a check meant for the second. Fresh programs avoid both problems, at the price of starting the servers twice.

Fresh programs per test call for a fixture. `RealNetplay` takes over the setup: the environment and package checks that skip, the logo checksum, the desktop, the master, the sign-ups and the two players. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the tests can dereference their members without further checks. The members are `std::optional` because a skip has to be possible before any program starts, and because these classes own temporary folders that cannot be copied.

The order of those members matters. `desktop_` comes first and the players last, so destruction ends the players, then the master, then the desktop. That is the order in which the local variables of the present test go away. The X display therefore outlives everything that may draw on it.

The setup gets slightly stricter where the swap depends on it. Today only ana's token is checked, and only the host's GBA and NES games are looked up. Both users now have to have a token, both players have to have both games, and the two ids have to differ. Without distinct ids the session checks could not tell the users apart. Both players write the same two ROMs and scan them the same way, so these conditions hold whenever the present test passes.

The NES refusal moves into `expect_nes_refused`, which takes any player. It keeps all four expectations: the reason in the supports answer, the exact refusal from the host request, the answer within two seconds, and the inactive status afterwards. Each test calls it on the player who is about to host. That keeps something the present sequence proves implicitly, namely that a refused request does not stand in the way of a real game on the same server, and it now proves it for ben as well.

Because the same lines now run for two role assignments, a failure has to say which one it came from. Both functions open with a `SCOPED_TRACE` that names the users, so a failed expectation in the game reports, for example, that ben hosts and ana joins. I leave the existing failure output alone, since it already prints the log that belongs to each step.

The existing test name stays on the case where ana hosts, so a filter that selects it still finds it, and the mirrored case gets a name of its own in the same suite. What still has to be checked on a real run is whether the second game can listen right after the first, in case RetroArch uses a fixed port. The wait for both process ids to disappear probably covers that. The opening comment of the file also has to say that each user hosts once and that the bytes are counted in the host's session.

@@ -1,9 +1,10 @@
 // Online play end to end with nothing stood in: two `lumetra --serve` programs with new user
 // profiles (no RetroArch configuration of their own), the `lumetra-master` program with its
 // relay, and Debian's RetroArch with the mGBA core on a headless desktop. One player hosts a
-// generated GBA game and the other joins it through the HTTP API; both RetroArch logs must show
-// the join and the master must relay bytes both ways. A NES game, whose Debian core (Nestopia)
-// RetroArch will not play online, is refused at once with the reason.
+// generated GBA game and the other joins it through the HTTP API, once with each of the two users
+// as the host; both RetroArch logs must show the join and the master must relay bytes both ways
+// in the host's session. A NES game, whose Debian core (Nestopia) RetroArch will not play
+// online, is refused to either user at once with the reason.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,24 @@
   std::string log() const { return testing::read_file(log_); }
   const platform::ProcessPtr& process() const { return process_; }
 
+  // The bytes the relay carried each way in one session.
+  struct Relayed {
+    unsigned long long from_host, from_joiner;
+  };
+  // The relay's report on the session this user hosted; nullopt until the session has ended:
+  // "tcp relay ended: session of user N after S s, H bytes from host, J bytes from joiner"
+  std::optional<Relayed> relayed(std::int64_t host_id) const {
+    const std::string text = log();
+    const auto at = text.find("tcp relay ended: session of user " + std::to_string(host_id) + " after ");
+    const auto comma = at == std::string::npos ? at : text.find(", ", at);
+    Relayed bytes{};
+    if (comma == std::string::npos ||
+        std::sscanf(text.c_str() + comma, ", %llu bytes from host, %llu bytes from joiner", &bytes.from_host,
+                    &bytes.from_joiner) != 2)
+      return std::nullopt;
+    return bytes;
+  }
+
   struct Account {
     std::string name, token;
     std::int64_t id = 0;
@@ -102,7 +122,8 @@
 // with verbose logging into a file and without sound, and a ROM folder.
 class Player {
  public:
-  Player(const MasterProgram& master, const MasterProgram::Account& account) : port_(testing::free_port()) {
+  Player(const MasterProgram& master, const MasterProgram::Account& account)
+      : account_(account), port_(testing::free_port()) {
     const fs::path root = dir_.path();
     for (const char* folder : {"bin", "home", "xdg", "appdata"}) fs::create_directories(root / folder);
     // per run only, not in the profile: no sound, and RetroArch's own core list stays on loopback
@@ -135,6 +156,8 @@
   }
   ~Player() { end(process_); }
 
+  const MasterProgram::Account& account() const { return account_; }
+
   testing::HttpClient client() const { return testing::HttpClient(port_); }
   Json call(const std::string& method, const std::string& path, const Json& body = Json::object()) const {
     return parsed(method == "POST" ? client().post(path, util::dumps_api(body)) : client().get(path));
@@ -149,50 +172,75 @@
 
  private:
   testing::TempDir dir_;
+  MasterProgram::Account account_;
   int port_;
   fs::path retroarch_;
   platform::ProcessPtr process_;
   std::map<std::string, std::string> games_;
 };
 
-TEST(RealNetplay, TwoNewUsersPlayAGbaGameOnlineThroughTheMasterAndANesCoreIsRefused) {
-  const auto profile = platform::linux_profile([](const char*) { return std::string(); });
-  const fs::path cores = profile.system_core_dirs.front();
-  if (!std::getenv("LUMETRA_BINARY") || !std::getenv("LUMETRA_MASTER_BINARY"))
-    GTEST_SKIP() << "LUMETRA_BINARY and LUMETRA_MASTER_BINARY name the programs";
-  if (!platform::file_exists("/usr/bin/retroarch") || !platform::file_exists(cores / "mgba_libretro.so") ||
-      !platform::file_exists(cores / "nestopia_libretro.so") || !platform::file_exists(profile.retroarch_skeleton_cfg))
-    GTEST_SKIP() << "retroarch, libretro-mgba and libretro-nestopia are not installed";
-  ASSERT_EQ(testing::crc16_modbus(testing::kGbaLogo, sizeof testing::kGbaLogo), 0xCF56);
-  testing::DesktopSession desktop;
-  if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
-
-  MasterProgram master;
-  ASSERT_TRUE(master.up()) << master.log();
-  const auto ana = master.sign_up("ana");
-  const auto ben = master.sign_up("ben");
-  ASSERT_FALSE(ana.token.empty());
-  master.befriend(ana, ben);
-  Player host(master, ana), joiner(master, ben);
-  ASSERT_FALSE(host.game("gba").empty());
-  ASSERT_FALSE(host.game("nes").empty());
-
-  // Nestopia's save states are not exact enough for RetroArch's netplay: refused before
-  // anything starts
-  EXPECT_THAT(host.call("GET", "/api/netplay/supports?game_id=" + host.game("nes")).dump(),
+// Two new users who are friends, each with a Lumetra server of their own, on one master and one
+// desktop. Every test gets fresh programs and profiles, so no log holds an earlier game.
+class RealNetplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto profile = platform::linux_profile([](const char*) { return std::string(); });
+    const fs::path cores = profile.system_core_dirs.front();
+    if (!std::getenv("LUMETRA_BINARY") || !std::getenv("LUMETRA_MASTER_BINARY"))
+      GTEST_SKIP() << "LUMETRA_BINARY and LUMETRA_MASTER_BINARY name the programs";
+    if (!platform::file_exists("/usr/bin/retroarch") || !platform::file_exists(cores / "mgba_libretro.so") ||
+        !platform::file_exists(cores / "nestopia_libretro.so") ||
+        !platform::file_exists(profile.retroarch_skeleton_cfg))
+      GTEST_SKIP() << "retroarch, libretro-mgba and libretro-nestopia are not installed";
+    ASSERT_EQ(testing::crc16_modbus(testing::kGbaLogo, sizeof testing::kGbaLogo), 0xCF56);
+    desktop_.emplace();
+    if (!desktop_->failure().empty()) GTEST_SKIP() << desktop_->failure();
+
+    master_.emplace();
+    ASSERT_TRUE(master_->up()) << master_->log();
+    const auto ana = master_->sign_up("ana");
+    const auto ben = master_->sign_up("ben");
+    ASSERT_FALSE(ana.token.empty());
+    ASSERT_FALSE(ben.token.empty());
+    ASSERT_NE(ana.id, ben.id);  // the relay's log tells the sessions apart by these
+    master_->befriend(ana, ben);
+    ana_.emplace(*master_, ana);
+    ben_.emplace(*master_, ben);
+    for (const Player* p : {&*ana_, &*ben_}) {
+      ASSERT_FALSE(p->game("gba").empty()) << p->account().name;
+      ASSERT_FALSE(p->game("nes").empty()) << p->account().name;
+    }
+  }
+
+  // destroyed from the last to the first: the desktop outlives the programs that use it
+  std::optional<testing::DesktopSession> desktop_;
+  std::optional<MasterProgram> master_;
+  std::optional<Player> ana_, ben_;
+};
+
+// Nestopia's save states are not exact enough for RetroArch's netplay: refused before
+// anything starts.
+void expect_nes_refused(const Player& player) {
+  SCOPED_TRACE(player.account().name + " asks to host the NES game");
+  EXPECT_THAT(player.call("GET", "/api/netplay/supports?game_id=" + player.game("nes")).dump(),
               HasSubstr("this console's emulator core does not support online play"));
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.call("POST", "/api/netplay/host", Json{{"game_id", host.game("nes")}}),
+  EXPECT_EQ(player.call("POST", "/api/netplay/host", Json{{"game_id", player.game("nes")}}),
             (Json{{"ok", false}, {"error", "this console's emulator core does not support online play"}}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(2));
-  EXPECT_EQ(host.call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+  EXPECT_EQ(player.call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+}
+
+// One whole game online: host and join, see each other, stop, quit.
+void play_gba_game(const MasterProgram& master, const Player& host, const Player& joiner) {
+  SCOPED_TRACE(host.account().name + " hosts, " + joiner.account().name + " joins");
 
   // the GBA game: hosting answers once RetroArch listens, joining once RetroArch connected
   const Json hosted = host.call("POST", "/api/netplay/host", Json{{"game_id", host.game("gba")}});
   ASSERT_EQ(hosted["ok"], true) << hosted.dump() << "\n" << host.retroarch_log();
   Json joined;
   for (int i = 0; i < 20; ++i) {  // the host's bridge registers at the relay within moments
-    joined = joiner.call("POST", "/api/netplay/join", Json{{"host_uid", ana.id}});
+    joined = joiner.call("POST", "/api/netplay/join", Json{{"host_uid", host.account().id}});
     if (joined["ok"] == true || joined["error"] != "couldn't connect to the host (they may have left)") break;
     std::this_thread::sleep_for(milliseconds(250));
   }
@@ -221,19 +269,16 @@
   // stop: the sessions end, the relay reports the bytes it carried each way
   EXPECT_EQ(joiner.call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
   EXPECT_EQ(host.call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
-  // "tcp relay ended: session of user N after S s, H bytes from host, J bytes from joiner"
-  unsigned long long from_host = 0, from_joiner = 0;
+  std::optional<MasterProgram::Relayed> bytes;
   ASSERT_TRUE(eventually([&] {
-    const std::string text = master.log();
-    const auto at = text.find("tcp relay ended: session of user ");
-    const auto comma = at == std::string::npos ? at : text.find(", ", at);
-    return comma != std::string::npos &&
-           std::sscanf(text.c_str() + comma, ", %llu bytes from host, %llu bytes from joiner", &from_host,
-                       &from_joiner) == 2;
+    bytes = master.relayed(host.account().id);
+    return bytes.has_value();
   }, seconds(15))) << master.log();
-  EXPECT_GT(from_host, 0u);
-  EXPECT_GT(from_joiner, 0u);
-  EXPECT_THAT(master.log(), HasSubstr("tcp relay paired: session of user " + std::to_string(ana.id)));
+  EXPECT_GT(bytes->from_host, 0u);
+  EXPECT_GT(bytes->from_joiner, 0u);
+  // the session is the host's alone
+  EXPECT_FALSE(master.relayed(joiner.account().id).has_value()) << master.log();
+  EXPECT_THAT(master.log(), HasSubstr("tcp relay paired: session of user " + std::to_string(host.account().id)));
   EXPECT_THAT(host.netplay_log(), HasSubstr("host: bridged relay <-> RetroArch; game in progress"));
   EXPECT_THAT(joiner.netplay_log(), HasSubstr("join: RetroArch connected; bridging to relay"));
 
@@ -247,5 +292,17 @@
   }
 }
 
+// In both tests the host is refused the NES game first, which must not stand in the way of the
+// GBA game that follows on the same server.
+TEST_F(RealNetplay, TwoNewUsersPlayAGbaGameOnlineThroughTheMasterAndANesCoreIsRefused) {
+  expect_nes_refused(*ana_);
+  play_gba_game(*master_, *ana_, *ben_);
+}
+
+TEST_F(RealNetplay, TheSecondUserHostsAndTheFirstJoinsAndANesCoreIsRefused) {
+  expect_nes_refused(*ben_);
+  play_gba_game(*master_, *ben_, *ana_);
+}
+
 }  // namespace
 }  // namespace lumetra
